When InitGame fails, the launch screen stays up with a bar that never moves and no way to quit, whereas an error that escapes a launch task is logged and shows the network-error panel. A failed InitGame should end the same way, even when the event manager does not exist yet. If the application ends while InitGame is waiting, that should count as an abandoned launch, as it does for the tasks.

RunLaunch awaits `init.Run()` before it enters the try block, so an exception from InitGame leaves the coroutine at once. Start does not await the returned task, and its comment says that failures reach the unobserved-error handler. The engine routes that handler to its exception log, so the error is written down, but the code that shows the panel is never reached. The user is left with a launch screen that does nothing, which the comment above `LogException` says must not happen.

The remedy begins with awaiting `init.Run()` inside the existing try, together with the AddListeners call. The error then lands in `failure` and goes through the same reporting as a task's error. A second try around InitGame would repeat that reporting, and the comment on the handlers says it is meant to be written once. I keep the `init` object itself declared outside the try, so it still lives as long as the coroutine. The BrokenPromise handler now covers InitGame as well, so an application that ends during its wait is probably treated as stopping the launch rather than failing it.

Moving the await is not enough, because the present reporting only sends a NetworkErrorEvent, and only when `EventManager::Instance()` is not null. InitGame creates that event manager, so an early failure leaves no bus and the condition skips the panel. A later failure may leave a bus on which the screen has not registered, and then the message reaches no handler of this screen. With a bus, I therefore call AddListeners just before sending. It does nothing when the handlers are already registered, so a task failure still shows the panel through one registration. Without a bus, I call the screen's public OnNetworkError directly. Calling it directly in both cases would be shorter, but other listeners to NetworkErrorEvent would no longer hear of the failure.

Take an InitGame that throws before the event manager exists. Under the present lines the exception leaves RunLaunch and no panel appears. Under the new lines `failure` is set, `LogException` writes it, `bus` is null and OnNetworkError shows the panel on the bound view. If InitGame throws after creating the bus, AddListeners registers the screen and the sent event brings up the same panel. If the screen was destroyed during the wait, `enter.Get()` is null, so the error is logged and the coroutine returns.

The comment in Start has to change too, since RunLaunch now logs a failed InitGame itself. A test should make InitGame fail once without an event manager and once with one, and expect the panel and one logged error each time. It should also check that a throwing task still shows the panel. One point still has to be checked: the panel takes its content from a built-in text, and that lookup and the quit button must work when InitGame has not finished.

@@ -63,17 +63,17 @@
 // through a weak handle: the launch screen may be gone by the time a task completes.
 async::Task<> RunLaunch(std::shared_ptr<zelk::core::TaskExecutor> executor, engine::Weak<UIEnter> enter) {
     // Runs ahead of the executor because it creates the event manager that AddListeners and the
-    // tasks' messages need. It stands outside the try, so its errors leave this coroutine instead
-    // of showing the quit panel.
+    // tasks' messages need. It is awaited inside the try, so its errors are logged and show the
+    // quit panel like those of the tasks.
     InitGame init;
-    (void)co_await init.Run();
-    // The handle is asked again after the wait, and the raw pointer is not kept across the next
-    // one.
-    if (UIEnter* screen = enter.Get())
-        screen->AddListeners();
     // Both handlers only store the error, so that the reporting is written once, after the try.
     std::exception_ptr failure;
     try {
+        (void)co_await init.Run();
+        // The handle is asked again after the wait, and the raw pointer is not kept across the next
+        // one.
+        if (UIEnter* screen = enter.Get())
+            screen->AddListeners();
         (void)co_await executor->Run();
     } catch (const async::BrokenPromise&) {
         // The application ended while a launch step was still waiting (for the network,
@@ -94,10 +94,19 @@
     // An error no task turned into a panel: the launch cannot go on. It is logged, and
     // the user is not left before a screen that never moves: the quit panel shows.
     engine::Debug::LogException(failure);
-    // The message is answered by the screen's own OnNetworkError, so it needs both a living screen
-    // and a bus. It is sent for every stored error, whatever its cause.
-    if (enter.Get() != nullptr && EventManager::Instance() != nullptr) {
-        EventManager::Instance()->SendMessage(NetworkErrorEvent());
+    // The panel needs a living screen. It is shown for every stored error, whatever its cause.
+    UIEnter* screen = enter.Get();
+    if (screen == nullptr)
+        co_return;
+    NetworkErrorEvent error;
+    if (EventManager* bus = EventManager::Instance()) {
+        // InitGame may have failed after creating the bus but before the screen was subscribed;
+        // a screen that already listens is not registered again.
+        screen->AddListeners();
+        bus->SendMessage(error);
+    } else {
+        // InitGame failed before there was a bus to carry the message.
+        screen->OnNetworkError(error);
     }
 }
 
@@ -165,7 +174,7 @@
     }
     // The coroutine takes its own share of the executor and only a weak handle to this component,
     // so destroying the screen does not pull the executor from under a running task.
-    RunLaunch(_taskExecutor, this);  // not awaited: failures reach the unobserved-error handler
+    RunLaunch(_taskExecutor, this);  // not awaited: it logs a failed launch and shows the panel itself
 }
 
 void UIEnter::OnDestroy() {
